When a guide's menu.json yields no titles, the log says too little. A file that does not open is passed over in silence, and a truncated file gets the same "is no array" line as valid JSON of the wrong shape. Entries that are not text, an absent guide id, and a current row or bookmark outside the titles go unmentioned too.

Make the log tell these cases apart and give the reason where there is one. Damaged files should stand out from guides that merely lack the file. A failed read should give no list. Titles and rows from files that read properly must stay the same.

`readMenuTitles` has two failure exits, and neither explains much. When `file.open` fails, it returns `std::nullopt` without logging, so a guide that has no menu.json and a guide whose menu.json is locked by its permissions look identical. When the parsed root is not an array, it logs "menu.json is no array:" with the path at debug level. That is the only message in the function.

The second message also covers too much. `JsonValue::parse` returns an undefined value for bytes that are not JSON, and `isArray()` is false for an undefined value just as it is for an object. A half-written file is therefore reported as having the wrong shape. `parse` accepts a second argument that receives the reason, but the present call leaves it out, so the one useful detail is thrown away.

There is a third gap between the two exits. `file.readAll()` has no error return: if the device fails partway, it hands back the bytes it got so far. Those bytes go straight to the parser, so a disk fault is reported as a file that is no array. Only `file.error()` can reveal the difference, and nothing checks it.

I will move opening and reading into a helper in the anonymous namespace that returns `std::optional<QByteArray>`. It logs its own reason and returns no bytes for any file it could not open or read completely, which leaves `readMenuTitles` with the questions about content. The public signature stays as it is. Returning an error value to the callers would be the other route, but both the bookmark list and the catalogue popover consume the optional list, and neither asks for a reason. The log is where this information belongs.

The log level needs some thought. A missing file is probably ordinary, for example when a guide has not been downloaded yet, and the bookmark list looks up titles for guide after guide. A warning for each of those would drown the real faults. So a missing file stays at debug level, while a file that exists but cannot be opened, read or parsed, or that holds no array, becomes a warning. I take `errorString()` before calling `exists()`, so that the reason is certainly the one from the failed open. If a parent folder denies access, `exists()` may answer false and the case lands at debug level, but the reason still appears in the line.

Take a file at /b/12/pdf/menu.json that was cut off after the 13 bytes `["Cover","Con`. Under the present code the log shows "menu.json is no array:" and the path, at debug level. With the new code the root is undefined, so a warning says "menu.json is not JSON:", followed by the path, the parser's reason and the size of 13 bytes. The size is worth including because it exposes an empty or very short file at a glance. The caller receives `std::nullopt` in both cases.

For valid JSON of another shape I keep the existing wording and append what the root actually holds. A file containing `{"titles":[]}` then reads as no array, with "holds an object" after the path. This needs a small function that names a `JsonValue::Kind`. It treats `Integer` and `Real` alike as "a number", since that distinction does not help anyone who is looking at a broken menu.

The same function serves the elements. An element that is not a string still becomes a title through `elementText`, and that has to remain so, because element i is the title of page i + 1 and dropping one would shift every later page. But an odd title then appears in the catalogue with no hint of its origin. For `["Cover",null,{"t":"Map"}]` the present code returns three titles and logs nothing. The new code returns the same three titles and logs one debug line saying that 2 of 3 entries are no text, the first on page 2 with null. I write one summary per file instead of one line per element, so a menu made entirely of numbers does not flood the log.

An absent guide id is a related trap in `menuJsonPath`. `GuideId::text()` gives "0" for an absent id, so the path points into folder 0, and a later message about a missing file would name a guide that nobody asked for. I log the absent id at the point where it is still known. The returned path does not change, since the path with 0 is what callers get today. An id that is present and equal to 0 is valid and triggers no message.

In `rows` the symptom is a mark that quietly fails to appear. The loop creates one row per title, from 0 up to but not including `titles.size()`, and row r shows page r + 1. If the menu has fewer titles than the guide has pages, a current row or a bookmark can fall outside that range and no row represents it. With 3 titles, a current row of 1 and bookmarks 3 and 7, bookmark 3 belongs to the last row and bookmark 7 to none. Today that passes unnoticed; the new code logs that 1 bookmark has no row among 3 titles.

The two checks in `rows` use different bounds, which is easy to get wrong. `currentRow` counts from 0, so it is outside when it is negative or at least `titles.size()`. Bookmarks count from 1, so they are outside when they are below 1 or above `titles.size()`. Both messages stay at debug level, because the catalogue is still usable and `rows` probably runs again whenever the page or the bookmarks change. With an empty title list, any current row is reported as having no row, which is accurate.

One result can differ for a caller. If a read fails partway and the bytes obtained so far happen to form a complete JSON array, the present code returns those titles, while the new code returns `std::nullopt`. I consider that right, because a list from a read known to have failed cannot be trusted. An empty array that reads properly still gives an empty list, distinct from no list, and the comment stating this distinction stays as it is.

Tests should pin down that a truncated file, an empty file and an object root each give `std::nullopt`, that `[]` gives an empty list, and that mixed elements keep their number and order. `QTest::ignoreMessage` or a message handler could check the distinction between "is not JSON" and "is no array", provided the reader's logging category has warnings enabled, which still has to be checked. The failed read is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Builds the reader catalogue's rows from a guide's menu.json. Each title becomes a page label, a
  * cleaned title and two heights measured in the 15-point system font at a width of 220. The table
  * height is the sum of the row heights, capped at maxTableHeight.
+ *
+ * A menu.json that is there but gives no list is logged as a warning with the reason. A missing
+ * file, and oddities that still leave a usable list, are logged at debug level.
  */
 #include "reader/CatalogueRows.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/TextMeasure.h"
 #include "reader/ReaderLogging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -26,6 +30,28 @@
 constexpr qreal labelMaxHeight = 1000;
 constexpr qreal minLabelHeight = 25;
 constexpr qreal cellPadding = 16;
+
+// What a value is, in words for the log.
+const char *kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Real:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    default:
+        return "nothing";
+    }
+}
 
 // An element's text: a string as it is, any other value as its JSON text.
 QString elementText(const JsonValue &element)
@@ -44,28 +70,70 @@
     }
 }
 
+// The file's bytes; none when it cannot be opened or read to its end, and the log then tells why.
+std::optional<QByteArray> readMenuBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // A guide may simply lack the file; one that is there but does not open is a fault.
+        if (file.exists())
+            qCWarning(lcReader) << "menu.json cannot be opened:" << path << reason;
+        else
+            qCDebug(lcReader) << "menu.json not found:" << path << reason;
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() shows that the rest is missing.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcReader) << "menu.json cannot be read:" << path << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString CatalogueRows::menuJsonPath(const QString &bookPath, GuideId guideId)
 {
+    // An absent id has the text "0", so the path alone would not show that the id is missing.
+    if (!guideId.isValid())
+        qCDebug(lcReader) << "menu.json wanted for a guide without an id, using folder 0 in" << bookPath;
     // With bookPath "/b" and guide "12", this gives "/b/12/pdf/menu.json".
     return QStringLiteral("%1/%2/pdf/menu.json").arg(bookPath, guideId.text());
 }
 
 std::optional<QStringList> CatalogueRows::readMenuTitles(const QString &path)
 {
-    QFile file(path);
     // An unreadable file gives no list, unlike an empty array, which gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const JsonValue root = JsonValue::parse(file.readAll());
+    const std::optional<QByteArray> bytes = readMenuBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    QString error;
+    const JsonValue root = JsonValue::parse(*bytes, &error);
+    if (root.isUndefined()) {
+        qCWarning(lcReader) << "menu.json is not JSON:" << path << error << "in" << bytes->size() << "bytes";
+        return std::nullopt;
+    }
     if (!root.isArray()) {
-        qCDebug(lcReader) << "menu.json is no array:" << path;
+        qCWarning(lcReader) << "menu.json is no array:" << path << "holds" << kindName(root.kind());
         return std::nullopt;
     }
     QStringList titles;
-    for (const JsonValue &element : root.elements())
+    qsizetype otherCount = 0;
+    qsizetype firstOtherPage = 0;
+    JsonValue::Kind firstOtherKind = JsonValue::Kind::Undefined;
+    for (const JsonValue &element : root.elements()) {
+        if (!element.isString() && ++otherCount == 1) {
+            firstOtherPage = titles.size() + 1;
+            firstOtherKind = element.kind();
+        }
         titles.append(elementText(element));
+    }
+    // One line for the whole file, however many entries are no text.
+    if (otherCount > 0)
+        qCDebug(lcReader) << "menu.json has entries that are no text:" << path << otherCount << "of" << titles.size()
+                          << "- the first on page" << firstOtherPage << "with" << kindName(firstOtherKind);
     return titles;
 }
 
@@ -104,6 +172,13 @@
 {
     QList<CatalogueRow> rows;
     rows.reserve(titles.size());
+    // A current row or a bookmark outside the titles has no row to mark, so the log tells of it.
+    if (currentRow < 0 || currentRow >= titles.size())
+        qCDebug(lcReader) << "no catalogue row for current row" << currentRow << "among" << titles.size() << "titles";
+    const auto unmatched = std::count_if(bookmarks.begin(), bookmarks.end(),
+                                         [&titles](qint64 page) { return page < 1 || page > titles.size(); });
+    if (unmatched > 0)
+        qCDebug(lcReader) << "no catalogue row for" << unmatched << "bookmarks among" << titles.size() << "titles";
     for (int r = 0; r < titles.size(); ++r) {
         const QString &title = titles.at(r);
         // Rows are 0-based but pages are 1-based: row r shows page r + 1 and is checked against
